The event system tests compare the order of calls and the captured log, but they do not notice when Publish stops reusing its pooled tasks. Publishing is a hot path, and a handler task that is not given back costs an allocation later, while every present check still passes.

Please have the tests pin that repeated publishes leave the task pool as full as it was. Cover handlers that finish at once, fail at once, resume after a wait and fail after a wait, as well as a handler that publishes another event.

The opening comment of the tests says what they observe: the order of calls, compared as a list, and failures read from the captured log. Neither shows what a publish costs. The nested publish test, for example, sends one LevelUpEvent and compares the trace with A1, A2, B1, B2, "A2 goes on", A3. That list is the same whether the tasks behind those calls come from the pool or are allocated each time.

The cost matters because each handler call uses pooled tasks. As I know the framework, the task returned by Run is awaited inside Handle, and Publish then calls Forget on the task of Handle, so one handler takes two tasks and should give both back. ETTask::PoolCount reports how many tasks are idle, so the tests can observe this without any change to the framework.

The obvious check is to publish once as a warm-up, note the count and publish again. That check can miss the fault it is meant to find. Suppose the pool is empty and the task of Handle is never given back. The first handler makes two tasks and returns one. Each later handler takes that one for Handle, makes a new one for Run and returns only the new one. The pool holds 1 idle task after every publish, so the count looks steady although each handler call allocates.

So I fill the pool first. A fixture helper creates 16 tasks that are all held at once, completes them and takes their results, which leaves at least 16 idle. It notes that number, runs the publish three times and compares the count after each run. Starting from an empty pool, two immediate handlers under correct code give 16 after every round. With the fault above they give 14 after the first round, and the check fails there. The comparison also catches the opposite mistake: a task made anew while idle ones are available and then given back raises the count above 16. The number 16 is comfortably more than these publishes hold at one time; the nested case needs four, two for each level.

I prefer this to counting allocations through a replaced operator new. Such a replacement would affect the whole test program, and the trace itself allocates strings, so the expected number would depend on things unrelated to the event system. Timing the calls would be unstable. The pool count is exact and speaks only about tasks.

The new test runs four kinds of handler, each followed by a plain handler called Next, because they end along different paths. An immediate success is the common path. An immediate failure has to give the task of Run back while its exception is being rethrown. The two waiting kinds finish only when the gate completes, after Publish has returned, so their tasks go back during SetResult. The gate is itself a pooled task, so the callback creates it and completes it within the same round; the count is compared only after both steps. The gate variable still holds a stale copy at that point, but the next assignment or TearDown merely drops that reference.

A steady count would also result if no handler ran at all. To rule that out for the failing kinds, the test compares the number of logged errors: three rounds of a failing handler must log three errors, and the other kinds must log none. The trace is cleared for each case and must hold Next as its second name, which shows that the publish reached both handlers.

The nested publish gets the same check after its existing trace comparison, since there the tasks of two publishes are in use together. I leave PublishAsync out of this check, because its wait goes through ETTaskHelper, and whether every helper task returns to the pool still has to be confirmed. The opening comment also needs a sentence, since the tests now observe the pool besides the trace and the log.

@@ -4,7 +4,8 @@
  * Update pass over queued entities. Handlers and update systems write their names into one shared
  * trace, so the order of calls is compared as a list, and failures that are not passed to the
  * caller are read from the captured log. Handlers that wait share one gate, which the test must
- * create before publishing and complete afterwards.
+ * create before publishing and complete afterwards. Publishing is a hot path, so some tests also
+ * compare the number of idle tasks in the pool, which repeated publishes must leave unchanged.
  */
 #include "framework/event_system.h"
 
@@ -107,6 +108,25 @@
     // The gate is shared by the whole file; an empty handle keeps one test's task from reaching
     // the next.
     gate = ET::ETTask();
+  }
+
+  static constexpr std::size_t kRounds = 3;
+  // Runs `publish` kRounds times; after each the pool must hold as many idle tasks as before.
+  void ExpectTasksGoBackToPool(const std::function<void()>& publish) {
+    // The pool is filled first: on an empty one, a task that is never given back would be replaced
+    // by a new one each time, and the count could look steady.
+    std::vector<ET::ETTask> spare;
+    for (int i = 0; i < 16; ++i) spare.push_back(ET::ETTask::Create());
+    for (ET::ETTask& task : spare) {
+      task.SetResult();
+      task.GetResult();
+    }
+    const std::size_t idle = ET::ETTask::PoolCount();
+    ASSERT_GE(idle, spare.size());
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+      publish();
+      EXPECT_EQ(ET::ETTask::PoolCount(), idle) << "round " << round;
+    }
   }
 };
 
@@ -210,6 +230,35 @@
   EXPECT_EQ(log->errors.size(), 1u);
 }
 
+TEST_F(EventSystemTest, RepeatedPublishesGiveTheirTasksBackToThePool) {
+  struct Case {
+    const char* label;
+    Act act;
+    std::size_t errors;  // logged per publish
+  } cases[] = {
+      {"finishes at once", Act::Record, 0},
+      {"fails at once", Act::Throw, 1},
+      {"resumes after a wait", Act::WaitThenRecord, 0},
+      {"fails after a wait", Act::WaitThenThrow, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Events()->AddTypes({Row<LevelUpEvent>("Handler", c.act), Row<LevelUpEvent>("Next")});
+    trace.clear();
+    log->Clear();
+    const bool waits = c.act == Act::WaitThenRecord || c.act == Act::WaitThenThrow;
+    ExpectTasksGoBackToPool([&] {
+      // The gate is a pooled task too; it goes back when the handler takes its result.
+      if (waits) gate = ET::ETTask::Create();
+      Events()->Publish(Scene(), LevelUpEvent{1});
+      if (waits) gate.SetResult();
+    });
+    EXPECT_EQ(log->errors.size(), c.errors * kRounds);
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[1], "Next");
+  }
+}
+
 TEST_F(EventSystemTest, UnderPublishTheNextHandlerStartsWhileAnEarlierOneWaits) {
   Events()->AddTypes({Row<LevelUpEvent>("Waits", Act::WaitThenRecord), Row<LevelUpEvent>("Next")});
   gate = ET::ETTask::Create();
@@ -226,6 +275,8 @@
   // has finished.
   Events()->Publish(Scene(), LevelUpEvent{});
   EXPECT_EQ(trace, (Names{"A1", "A2", "B1", "B2", "A2 goes on", "A3"}));
+  // The tasks of both publishes are in use together, and all of them go back.
+  ExpectTasksGoBackToPool([&] { Events()->Publish(Scene(), LevelUpEvent{}); });
 }
 
 TEST_F(EventSystemTest, EachHandlerGetsItsOwnCopyOfThePayload) {
